Reading a locale name is harder to follow than the form it accepts. A loop with a four-state switch, a fallthrough and an empty case handles what is just a language, an optional script and an optional territory. When the group sizes come from the environment, the names that LANGUAGE and the messages locale give are compared by their codes, and then the chosen name is read a second time to look it up. Make the reading follow the order of the name, and use the codes already read for the lookup. Notations must stay exactly as they are.

The body of `splitLocaleName` is a small state machine. `Expect` has four states, a `while` loop cuts one tag per turn, and a `switch` decides what the tag means. The form it recognises has at most three parts in a fixed order, so no state is ever visited twice. The loop therefore only obscures a sequence: language, then perhaps a script, then perhaps a territory.

The cost shows in the details. The `Script` case falls through into `Territory` when the tag is not a script code. The `Nothing` case can never run, because the loop condition already excludes that state. The flag `more` exists only to skip the separator and to choose the next state, and a check after the loop finds out whether a language was ever read. A reader has to combine all of this to see that "de" and "de_" give the same codes.

The second problem is that codes are thrown away. `contradicts` takes two names, splits both and returns only a bool. `messagesLocale` then returns the winning name as a string, and `environmentNumberNotation` passes that string to `localeNumberNotation`, which splits it again. The comparison and the lookup want the same codes, yet the interface between them is text.

I want one helper that takes the next tag off the front of the name, and a reader that calls it in the order of the form. `takeTag` cuts up to the first of "_-.@", checks that the tag consists of letters and digits, and advances the view past the tag and its separator. It returns an empty view both when there is no tag and when the tag contains another character. Those two cases can share one result because the present loop also breaks on either of them.

With that, `splitLocaleName` takes a tag and returns `std::nullopt` unless its size is 2 or 3. An empty first tag has size 0, so the same test covers the missing language that needs a separate check after the loop today. The next tag becomes the script if `isScriptCode` accepts it, and then one more tag is taken. Whatever tag is held at that point becomes the territory in upper case, and an empty tag gives an empty territory.

Take "sr_Latn_BA". Today the loop runs three times, moving from `Language` to `Script` to `Territory` to `Nothing`, and yields "sr", "Latn" and "BA". The new code takes "sr", takes "Latn", sees that it is a script code, and takes "BA". The result is the same three codes. For "de_CH.UTF-8", the second tag is "CH", which is not a script code, so it is the territory, and "UTF-8" is not looked at in either version.

The malformed names need the same care. For "de__CH", the present loop breaks at the empty second tag and returns the language alone. In the new code `takeTag` returns an empty view, `isScriptCode` rejects it because its size is not 4, and the territory stays empty, so "CH" is still ignored. For a second tag such as "C+H", `takeTag` also returns an empty view, and nothing more is taken from the name. A trailing separator, as in "de_", leaves an empty rest, and the call to `std::min` keeps the view from being advanced beyond its end.

For the environment side, `contradicts` can take the two optional sets of codes directly. Its remaining body already works on `maybeCodes` and `knownCodes`, so keeping those as the parameter names leaves the comparison itself untouched, including the rule that a name with codes contradicts one without. The splitting moves to the caller, which is the function that needs the codes afterwards.

The early return for an empty `maybe` has to move too, and this is the easiest thing to get wrong. An empty LANGUAGE must not count as a name without codes, because it would then contradict any valid messages locale and reset the groups to the default. `messagesCodes` therefore tests `first.empty()` before it splits `first`, and returns the codes of the locale itself. An empty first element, as in ":fr", takes the same path, as it does today.

The early return for an empty locale, "C" and "POSIX" becomes `std::nullopt`. Today the string goes back to `environmentNumberNotation` and is split there: the empty name has no language tag, "C" has one character and "POSIX" has five, so each of them already yields no codes and the default `NumberNotation`. Returning no codes directly gives the same group sizes. LANGUAGE still goes unread in these cases.

As an example, set only LANG to "de_CH.UTF-8" and LANGUAGE to "fr:de". Today the messages side splits "fr" and "de_CH.UTF-8" inside `contradicts`, finds different languages, returns "fr" and splits "fr" once more for the lookup. In the new code each of the two is split once on that side, and the codes of "fr" go straight to the lookup. The separator and the digit zero still come from a separate reading of LANG through `localeNumberNotation`, because the numeric locale follows its own chain of variables.

The lookup needs an entry point that accepts codes. I put the present body of `localeNumberNotation` into `codesNumberNotation`, which takes the optional codes and returns the default notation when there are none or no entry fits. The public function becomes a single call with `splitLocaleName(name)`. Its signature stays, which matters because the tests and the table tool call it by name, and `quorvane-puzzle` builds its console notation from `environmentNumberNotation`.

I considered leaving the string interface and letting `contradicts` hand back the codes through an output parameter. That would mix a question with a result, and the caller would still have to choose between them. Another way is to keep the codes of the numeric locale and reuse them whenever both chains end at the same variable. That would tie together two chains that differ on purpose, to save one short split, so I leave it out.

The existing tests are the right guard, since they compare many names with what Qt gives and check environments through a supplied variable function. What they should pin down, where they do not already, is the boundary behaviour: "de_", "de__CH", a bad second tag, and a script with nothing after it. For the environment I would want an empty LANGUAGE, one that begins with ":", one whose first element has no codes next to a valid LANG, and LANG set to "C" with LANGUAGE set. All of these must give the same notation before and after.

@@ -43,6 +43,17 @@
            std::all_of(tag.begin() + 1, tag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Takes the next tag off the front of `name`, with the separator after it.
+// Empty when there is none, or when it is not of letters and digits.
+std::string_view takeTag(std::string_view& name)
+{
+    const std::string_view tag = name.substr(0, name.find_first_of("_-.@"));
+    if (!std::all_of(tag.begin(), tag.end(), isAsciiLetterOrDigit))
+        return {};
+    name.remove_prefix(std::min(tag.size() + 1, name.size()));
+    return tag;
+}
+
 // The codes of a locale name, read as Qt reads one: tags of letters and
 // digits between "_", "-", "." and "@"; the first, of two or three
 // characters, the language; then a script, if the next is one, and a
@@ -50,41 +61,17 @@
 // is passed over. Nothing when there is no language.
 std::optional<LocaleCodes> splitLocaleName(std::string_view name)
 {
-    enum class Expect { Language, Script, Territory, Nothing };
+    const std::string_view language = takeTag(name);
+    if (language.size() != 2 && language.size() != 3)
+        return std::nullopt;
     LocaleCodes codes;
-    Expect expect = Expect::Language;
-    while (!name.empty() && expect != Expect::Nothing) {
-        const std::string_view tag = name.substr(0, name.find_first_of("_-.@"));
-        if (tag.empty() || !std::all_of(tag.begin(), tag.end(), isAsciiLetterOrDigit))
-            break;
-        name.remove_prefix(tag.size());
-        const bool more = !name.empty();
-        if (more)
-            name.remove_prefix(1);
-        switch (expect) {
-        case Expect::Language:
-            if (tag.size() != 2 && tag.size() != 3)
-                return std::nullopt;
-            codes.language = inCase(tag, false);
-            expect = more ? Expect::Script : Expect::Nothing;
-            break;
-        case Expect::Script:
-            if (isScriptCode(tag)) {
-                codes.script = tag;
-                expect = more ? Expect::Territory : Expect::Nothing;
-                break;
-            }
-            [[fallthrough]];
-        case Expect::Territory:
-            codes.territory = inCase(tag, true);
-            expect = Expect::Nothing;
-            break;
-        case Expect::Nothing:
-            break;
-        }
+    codes.language = inCase(language, false);
+    std::string_view tag = takeTag(name);
+    if (isScriptCode(tag)) {
+        codes.script = tag;
+        tag = takeTag(name);
     }
-    if (expect == Expect::Language)
-        return std::nullopt;
+    codes.territory = inCase(tag, true);
     return codes;
 }
 
@@ -130,14 +117,12 @@
     return nullptr;
 }
 
-// Whether the locale `maybe` names says other than `known` does: another
-// language, or a script or territory of its own that `known` has not.
-bool contradicts(std::string_view maybe, std::string_view known, const LocaleNotationTable& table)
+// Whether `maybeCodes` say other than `knownCodes` do: another language, or a
+// script or territory of their own that `knownCodes` have not. A name that
+// has codes and one that has none contradict each other too.
+bool contradicts(const std::optional<LocaleCodes>& maybeCodes, const std::optional<LocaleCodes>& knownCodes,
+                 const LocaleNotationTable& table)
 {
-    if (maybe.empty())
-        return false;
-    const std::optional<LocaleCodes> maybeCodes = splitLocaleName(maybe);
-    const std::optional<LocaleCodes> knownCodes = splitLocaleName(known);
     if (!maybeCodes || !knownCodes)
         return maybeCodes.has_value() != knownCodes.has_value();
     return currentLanguage(maybeCodes->language, table.aliases) !=
@@ -146,8 +131,9 @@
            (!maybeCodes->territory.empty() && maybeCodes->territory != knownCodes->territory);
 }
 
-// The locale whose groups the desktop's numbers take: that of its messages.
-std::string messagesLocale(const EnvironmentVariable& variable, const LocaleNotationTable& table)
+// The codes of the locale whose groups the desktop's numbers take: that of
+// its messages. Nothing when it has no language, as C and POSIX.
+std::optional<LocaleCodes> messagesCodes(const EnvironmentVariable& variable, const LocaleNotationTable& table)
 {
     std::string locale = variable("LC_ALL");
     if (locale.empty())
@@ -155,10 +141,25 @@
     if (locale.empty())
         locale = variable("LANG");
     if (locale.empty() || locale == "C" || locale == "POSIX")
-        return locale;
+        return std::nullopt;
+    const std::optional<LocaleCodes> localeCodes = splitLocaleName(locale);
     const std::string languages = variable("LANGUAGE");
     const std::string first = languages.substr(0, languages.find(':'));
-    return contradicts(first, locale, table) ? first : locale;
+    if (first.empty())
+        return localeCodes;
+    const std::optional<LocaleCodes> firstCodes = splitLocaleName(first);
+    return contradicts(firstCodes, localeCodes, table) ? firstCodes : localeCodes;
+}
+
+// The notation of the locale with these codes, the game's own where there are
+// none or no entry fits.
+NumberNotation codesNumberNotation(const std::optional<LocaleCodes>& codes, const LocaleNotationTable& table)
+{
+    const LocaleNotationEntry* entry = codes ? findCodes(*codes, table) : nullptr;
+    if (entry == nullptr)
+        return {};
+    return NumberNotation{std::u32string(entry->groupSeparator), entry->zeroDigit, entry->lastGroupSize,
+                          entry->middleGroupSize, entry->firstGroupMaxSize};
 }
 
 } // namespace
@@ -170,12 +171,7 @@
 
 NumberNotation localeNumberNotation(std::string_view name, const LocaleNotationTable& table)
 {
-    const std::optional<LocaleCodes> codes = splitLocaleName(name);
-    const LocaleNotationEntry* entry = codes ? findCodes(*codes, table) : nullptr;
-    if (entry == nullptr)
-        return {};
-    return NumberNotation{std::u32string(entry->groupSeparator), entry->zeroDigit, entry->lastGroupSize,
-                          entry->middleGroupSize, entry->firstGroupMaxSize};
+    return codesNumberNotation(splitLocaleName(name), table);
 }
 
 std::string processEnvironmentVariable(const char* name)
@@ -192,7 +188,7 @@
     if (numbers.empty())
         numbers = variable("LANG");
     NumberNotation notation = localeNumberNotation(numbers, table);
-    const NumberNotation groups = localeNumberNotation(messagesLocale(variable, table), table);
+    const NumberNotation groups = codesNumberNotation(messagesCodes(variable, table), table);
     notation.lastGroupSize = groups.lastGroupSize;
     notation.middleGroupSize = groups.middleGroupSize;
     notation.firstGroupMaxSize = groups.firstGroupMaxSize;
